The template tests confirm less about a copied vehicle than they should. The shared check of a copy's references skips the second list entry and the nested spring and damper numbers, and the live-copy test follows only some of the references. No test looks at where a template lands when no pose is requested, at a live object copied to a requested pose under a parent, or at a single part copied on its own. Please cover these cases, and confirm that one instance's overrides do not reach another, so that a copying fault shows up here.

The helper expectPointsIntoCopy is where these tests decide whether a copied car is wired correctly, so its gaps are gaps in each test that relies on it. It asserts that the body's list has two entries, but it compares only list[0] with the car. It compares tuning with a single float parameter, and it never looks at the springs and dampers inside setting. Both gaps concern data that the copying code has to carry over.

The list gap is easy to see with an example. Suppose a copy's list[1] holds the wheel of some other car. Under the present lines the size is still 2 and list[0] is still the car, so the helper passes. With a comparison of list[1] against this copy's wheel, the same situation fails at once. Since the helper already has the wheel pointer at hand, this costs one line and needs no new data.

The numbers need slightly more thought. The helper takes tuning with a default of 2.5, and the caller with overrides passes 9. Adding springs and dampers as two more float parameters would work, but a call such as (copy, 7, 35000, 4500) says little about which number is which, and it forces the caller to repeat springs just to reach dampers. A small aggregate with default member values avoids both problems.

I call that aggregate BodyValues and give it the defaults 2.5, 35000 and 4000. Callers then use designated initializers, for example {.tuning = 9, .springs = 50000}, and name just what differs from the description. Designated initializers need C++20, which the project already depends on, because the Fields header uses concepts and requires clauses. The helper stays in the anonymous namespace, so no other file can be using its old signature.

One consequence is that a bare float no longer converts to the second parameter. The call expectPointsIntoCopy(red, 9) therefore has to change with the signature. Under the present lines that call confirms tuning 9 and ignores setting. Under the new ones it confirms tuning 9, springs 50000 and, through the default, dampers 4000. That agrees with the separate check just above it, which says that an override merges into a nested field.

Two more facts belong in the helper because they hold for any intact copy. The wheel's component names no peer, so its peer must stay empty after copying; a resolver that hands out some object for a null reference would otherwise go unnoticed. The Badge below Trim must also be reachable by path, which shows that descendants without ids are placed in each copy and not just in the one test that looks for them today.

The live-copy test benefits next. At present it compares the sibling, the outside reference and the tuning of 7 by hand, and then goes on to the wheel's active flag. It does not follow the body's wheel, peer or list, nor the wheel's reference back to the body. Calling the helper on the copy covers all of those, and the tuning comparison moves into it as {.tuning = 7, .dampers = 4500}, so that check is kept.

I also set the original's dampers to 4500 before copying. If a copy took its nested value from the template, it would hold 4000, and the present lines would accept it because setting is never read there. The new expectation is 4500 with springs still at 35000. Next to it I check that the copied body has woken exactly once: wakes is not a described field, so a copy should count its own wake-up and not inherit the source's count.

Scene declares overloads that take a parent, a pose, or both, for templates and for live objects alike. For templates I instantiate one car with no arguments beyond the template and one under Street. The first should have no parent, the second should have Street's transform as its parent, and both should keep the description's position of (1, 2, 3). I leave open whether a pose-less template under a parent keeps a local or a world position, because I have not checked which one the scene intends. Street stands at the origin, where both readings give the same result.

For a live object I place the original at (10, 0, 0) and copy it to (4, 0, -6) with a yaw of 90 degrees under Street. The wheel's local offset of (0.8, -0.3, 1.2) then turns to (1.2, -0.3, -0.8), so the wheel should be at (5.2, -0.3, -6.8). Checking the wheel as well as the root catches a copy whose root is moved while its children keep a stale world pose. The original must still be at (10, 0, 0) with its references intact.

Copying one part alone is the case where the boundary of a copy matters most. When the wheel is the root of the copy, the body that it points to is an outside object, even though both belong to the same vehicle. The spare wheel's sibling should therefore be the original car. I also run the helper on the original afterwards, because the body must keep pointing to its own wheel and not to the spare. I make no claim about where the spare is placed, since that is not what this case is about.

The test with the included file currently ends after tuning and springs. With the helper it also confirms that the internal references of an instance declared in an included file resolve, and that dampers stays at 4000 beside the overridden 50000. I add a check that the car's parent is Lot, because the instance is written as a child there and an include could plausibly lose that nesting.

In the scene with several instances, the driver's sibling reference is the way to the blue car. Today just its parent is examined. Running the helper on it with the defaults shows that the values given to the red car do not leak into it. The template loaded by name is treated the same way: at present its instance is merely compared with nullptr, and the helper begins with that same assertion before it goes on to the defaults. Because the loaded template is shared, a red override written into it would show up as 9 instead of 2.5.

Floating-point positions are compared by distance with small tolerances, because the yaw goes through a quaternion. Pointers are compared exactly, since equality of identity is the whole point. A failed ASSERT inside the helper returns from the helper alone, so the new tests assert that their objects are not null before they read a transform directly. All of this rests on behaviour that the scene's interface already promises, so I expect the program itself to need no change.

@@ -64,11 +64,18 @@
     }
 };
 
+// The numbers a copy's body should hold. The defaults are those in kCar, so a test names just the
+// ones that its overrides or its changes to a live object made different.
+struct BodyValues {
+    float tuning = 2.5f;
+    float springs = 35000;
+    float dampers = 4000;
+};
+
 // The wheel is child 0 because it comes first in the description's children. Comparing pointers
-// shows that references lead into this very copy and not to an equal object elsewhere. The default
-// tuning is the 2.5 in kCar; a caller whose override changed it passes its own value. A failed
+// shows that references lead into this very copy and not to an equal object elsewhere. A failed
 // ASSERT leaves this helper but not the test that called it.
-void expectPointsIntoCopy(GameObject* car, float tuning = 2.5f) {
+void expectPointsIntoCopy(GameObject* car, const BodyValues& expected = {}) {
     ASSERT_NE(car, nullptr);
     GameObject* wheel = &car->transform().child(0)->gameObject();
     auto* body = car->getComponent<Linked>();
@@ -77,8 +84,13 @@
     EXPECT_EQ(body->peer.get(), wheel->getComponent<Linked>());
     ASSERT_EQ(body->list.size(), 2u);
     EXPECT_EQ(body->list[0].get(), car);
+    EXPECT_EQ(body->list[1].get(), wheel);
     EXPECT_EQ(wheel->getComponent<Linked>()->sibling.get(), car);
-    EXPECT_FLOAT_EQ(body->tuning, tuning);
+    EXPECT_FALSE(wheel->getComponent<Linked>()->peer) << "a reference that was never set stays empty";
+    EXPECT_NE(car->transform().find("Trim/Badge"), nullptr);
+    EXPECT_FLOAT_EQ(body->tuning, expected.tuning);
+    EXPECT_FLOAT_EQ(body->setting.springs, expected.springs);
+    EXPECT_FLOAT_EQ(body->setting.dampers, expected.dampers);
 }
 
 } // namespace
@@ -107,6 +119,8 @@
     // Differs from the 2.5 in the description, so a copy built from the template values instead of
     // the live fields would fail below.
     original->getComponent<Linked>()->tuning = 7;
+    // Half of the nested value changes too; its springs stay as the description set them.
+    original->getComponent<Linked>()->setting.dampers = 4500;
     original->transform().child(0)->gameObject().setActive(false);
 
     GameObject* copy = f.ctx.scene().instantiate(*original);
@@ -115,7 +129,8 @@
     GameObject* copyWheel = &copy->transform().child(0)->gameObject();
     EXPECT_EQ(copy->getComponent<Linked>()->sibling.get(), copyWheel);
     EXPECT_EQ(copy->getComponent<Linked>()->outside.get(), f.ctx.object("Street"));
-    EXPECT_FLOAT_EQ(copy->getComponent<Linked>()->tuning, 7);
+    expectPointsIntoCopy(copy, {.tuning = 7, .dampers = 4500});
+    EXPECT_EQ(copy->getComponent<Linked>()->wakes, 1) << "the copy counts its own wake-up";
     EXPECT_FALSE(copyWheel->activeSelf());
     EXPECT_EQ(copyWheel->getComponent<Linked>()->wakes, 0) << "inactive parts of a copy do not wake";
 
@@ -127,6 +142,58 @@
     f.ctx.step();
     EXPECT_TRUE(copyRef);
     EXPECT_TRUE(copy->getComponent<Linked>()->sibling);
+}
+
+TEST(Templates, ATemplateWithoutARequestedPoseKeepsItsOwnUnderAnyParent) {
+    Fixture f;
+    Template car("Car", "test", nlohmann::json::parse(kCar));
+    Transform& street = f.ctx.object("Street")->transform();
+    GameObject* loose = f.ctx.scene().instantiate(car);
+    GameObject* parked = f.ctx.scene().instantiate(car, &street);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(parked, nullptr);
+    expectPointsIntoCopy(loose);
+    expectPointsIntoCopy(parked);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(parked->transform().parent(), &street);
+    // Street stands at the origin, so the description's [1, 2, 3] is the world position of both.
+    EXPECT_NEAR(glm::distance(loose->transform().position(), Vec3(1, 2, 3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(parked->transform().position(), Vec3(1, 2, 3)), 0, 1e-5f);
+}
+
+TEST(Templates, ALiveObjectIsCopiedToTheRequestedPoseAndParent) {
+    Fixture f;
+    Template car("Car", "test", nlohmann::json::parse(kCar));
+    Transform& street = f.ctx.object("Street")->transform();
+    GameObject* original = f.ctx.scene().instantiate(car, Vec3(10, 0, 0), Quat(1, 0, 0, 0));
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = f.ctx.scene().instantiate(*original, Vec3(4, 0, -6), math::fromEuler({0, 90, 0}), &street);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    expectPointsIntoCopy(copy);
+    EXPECT_EQ(copy->transform().parent(), &street);
+    EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(4, 0, -6)), 0, 1e-5f);
+    // The wheel's local offset (0.8, -0.3, 1.2) turns with the body to (1.2, -0.3, -0.8).
+    const Vec3 wheel = copy->transform().child(0)->position();
+    EXPECT_NEAR(glm::distance(wheel, Vec3(4 + 1.2f, -0.3f, -6 - 0.8f)), 0, 1e-4f);
+    // The original neither moves nor starts to point at the copy.
+    expectPointsIntoCopy(original);
+    EXPECT_NEAR(glm::distance(original->transform().position(), Vec3(10, 0, 0)), 0, 1e-5f);
+}
+
+// The body belongs to the same vehicle but lies outside the copy when the wheel alone is copied.
+TEST(Templates, CopyingOnePartKeepsItsReferenceToTheRestOfTheVehicle) {
+    Fixture f;
+    Template car("Car", "test", nlohmann::json::parse(kCar));
+    GameObject* original = f.ctx.scene().instantiate(car);
+    ASSERT_NE(original, nullptr);
+    GameObject* wheel = &original->transform().child(0)->gameObject();
+    GameObject* spare = f.ctx.scene().instantiate(*wheel);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(spare, wheel);
+    EXPECT_EQ(spare->getComponent<Linked>()->sibling.get(), original);
+    // The body still points to the wheel it had, not to the spare.
+    expectPointsIntoCopy(original);
 }
 
 // The overrides of an instance in an included file are read after that file is done with.
@@ -148,6 +215,9 @@
     ASSERT_NE(red, nullptr);
     EXPECT_FLOAT_EQ(red->getComponent<Linked>()->tuning, 9);
     EXPECT_FLOAT_EQ(red->getComponent<Linked>()->setting.springs, 50000);
+    expectPointsIntoCopy(red, {.tuning = 9, .springs = 50000});
+    ASSERT_NE(ctx.object("Lot"), nullptr);
+    EXPECT_EQ(red->transform().parent(), &ctx.object("Lot")->transform());
 }
 
 TEST(Templates, TemplateFilesLoadByNameAndSceneInstancesTakeOverrides) {
@@ -172,15 +242,18 @@
     EXPECT_FLOAT_EQ(red->getComponent<Linked>()->setting.springs, 50000);
     EXPECT_FLOAT_EQ(red->getComponent<Linked>()->setting.dampers, 4000) << "an override merges into a nested field";
     ASSERT_NE(red->transform().find("Trim/Badge"), nullptr) << "children of objects without ids find their parent";
-    expectPointsIntoCopy(red, 9);
+    expectPointsIntoCopy(red, {.tuning = 9, .springs = 50000});
     EXPECT_EQ(red->transform().position(), Vec3(5, 0, 0));
     auto* driver = ctx.object("Driver")->getComponent<Linked>();
     EXPECT_EQ(driver->peer.get(), red->transform().child(0)->gameObject().getComponent<Linked>());
     // The blue instance was given no name of its own, so it is reached through the driver's
     // reference; its parent shows that the instance root was attached to Street.
     EXPECT_EQ(driver->sibling->transform().parent(), &ctx.object("Street")->transform());
+    // Blue has no overrides, so it holds the template's numbers and none of red's.
+    expectPointsIntoCopy(driver->sibling.get());
 
     auto loaded = ctx.runtime().assets().loadTemplate("Car");
     EXPECT_EQ(loaded, ctx.runtime().assets().loadTemplate("Car")) << "parsed once";
-    EXPECT_NE(ctx.scene().instantiate(*loaded), nullptr);
-}
+    // The template is shared, so red's overrides must not have been written into it.
+    expectPointsIntoCopy(ctx.scene().instantiate(*loaded));
+}
